StraightCopy copies every column of catalogo by handing the fetched buffers to the insert. For a blob column that buffer holds only a blob id, which has meaning only in the origin database, so the destination receives a reference to content it does not have. A blob column in catalogo should arrive with its content intact, a null should stay null, an empty blob should stay empty, and a stream or segmented blob should keep its kind. The time spent on blob content belongs in the measured seconds. A catalogo without blob columns must copy as it does today.

The copy rests on one shortcut: the insert's parameters point into the storage that the select fills. BindTo copies pointers, and the loop in StraightCopy fetches a row and then executes the insert with nothing in between. For a number or a string this is right, because the buffer holds the value itself.

A blob column breaks that assumption. What the client library puts into the column buffer for SQL_BLOB is an ISC_QUAD, an eight-byte id that locates the content inside the database it was fetched from. Source and target are two attachments, normally to two databases, so the id is sent to a server that did not issue it. The content itself is never read.

Take an origin row whose blob holds the twelve bytes "Caja general" under an id with the halves 131 and 7. Under the present lines the fetch writes 131 and 7 into the buffer, and the execute sends 131 and 7 to the destination. The server there probably refuses the id as invalid. If the id happens to match something in that database, the row could even end up with unrelated content, which is worse than a failure.

Nothing visible in the loop or in BindTo keeps such a column out. The parameter takes over the type that the select reports, so the origin's schema decides at run time whether a blob takes part. Whether any catalogo in use today declares one still has to be checked. The copy is nevertheless written for whatever types the origin has, and this is a type for which sharing the buffer is not enough.

The remedy is to do the missing work between the fetch and the execute. For each blob column that is not null, I open the origin's blob, create a blob in the destination's write transaction, move the segments across, and store the new id in the same buffer. The insert then sends an id that its own server has issued. With the row above, isc_create_blob2 returns some other id, the twelve bytes go into that blob, and the execute sends the new id instead of 131 and 7.

Writing the id back into the shared buffer is deliberate. The alternative is to give the blob parameters separate storage in the insert's descriptor, but BindTo would then need two rules, and the parameters would no longer be the select's own column buffers, which is what StraightCopy promises its callers. Overwriting is safe because the origin's id has been used by then, and the next fetch writes the buffer again before anything reads it.

Casting the blob to a varchar in the select would be shorter, but it imposes a length limit and is wrong for binary content. It would also require knowing in advance which columns are blobs. Asking the described row for SQL_BLOB, with the nullable bit masked off, answers that question from the data the select already provides.

Reading segments needs a change in Status. Check throws on every error code, yet isc_get_segment reports two ordinary outcomes as codes: isc_segstr_eof at the end of the blob, and isc_segment when the buffer was too small for the whole segment. I therefore expose the code through Code and let Check use it as well. The condition for throwing stays the same: the first element of the vector is 1 and the second is nonzero. Only the blob reader treats those two codes as answers, and every other code still throws with the name of the call.

The segment buffer has 65535 bytes, the largest length that an unsigned short can carry. A segment of a segmented blob therefore always fits, and its boundaries survive the copy. A blob made of one segment of 65535 bytes and one of 34465 bytes is read in two calls and written in two calls, and the third read returns isc_segstr_eof. If isc_segment does occur, the part already read is written and the next call continues from there, so no bytes are lost.

The kind of blob matters too. A blob created without a parameter buffer is segmented, while isc_seek_blob works only on a stream blob, so a reader that seeks would fail on the copy. I ask the origin's blob for isc_info_blob_type and pass the matching isc_bpb_type to the create call. If the answer does not begin with that item, the copy falls back to segmented, which is the library's default anyway.

Null and empty have to remain distinct. A null indicator below zero means that the buffer has no id worth opening, so the column is skipped and the shared indicator carries the null across as before. An empty blob has a valid id, and its first read returns isc_segstr_eof. No segment is written, but the destination blob is still created and closed, so the column receives an empty blob and not a null.

Cleanup fits the existing Handle type. Both blobs are local to the copying of one value and end through isc_cancel_blob, so they are released before the next value and do not pile up over many rows. The destination blob is closed explicitly through Check, because a failed close has to stop the copy. Success sets the handle to 0, so the destructor then finds nothing to cancel. If anything throws midway, the unfinished blob is cancelled, and the uncommitted write transaction is rolled back by its own handle.

This function is a yardstick, so the cost deserves care. The list of blob columns is built once, and the buffer is allocated only when that list is not empty. For a catalogo without blobs, each row costs one pass over an empty vector and no additional client call. With blobs, their transfer falls between the start of the clock and the commit, so result.seconds includes it. That is fair, because the content is part of the row. CopyBench calls StraightCopy with the same three arguments and needs no change.

A test should use an origin whose catalogo has a blob column and compare content after the copy. The useful rows are a short text, a null, an empty blob, a blob longer than 65535 bytes, and one stream blob whose kind is queried on the destination. The row count should equal the origin's. A second case without blob columns should confirm that the copied rows are the same as before. Both databases need different earlier content, so that an id resolving by accident cannot pass for a real copy.

@@ -2,7 +2,9 @@
  * Copies one catalogo into another through the plain Firebird client API and times the work.
  * Status turns failed calls into exceptions, and the Handle types release whatever is open when
  * one unwinds. The select's Sqlda owns the storage of a single row, and the insert's Sqlda points
- * into that same storage, so each fetch fills what the next execute sends. StraightCopy declares
+ * into that same storage, so each fetch fills what the next execute sends. Blob columns need one
+ * step more: their storage holds only an id, so BlobCarrier copies the content between the two
+ * calls and leaves the destination's id in place of the origin's. StraightCopy declares
  * attachment, transaction and statement in that order on each side, because destruction runs
  * backwards: drop, roll back, detach.
  */
@@ -45,11 +47,15 @@
  public:
   // Lets a Status be passed directly where the API expects its status vector.
   operator ISC_STATUS*() noexcept { return vector_; }
-  // The API call is an argument, so it has filled the vector before this body runs. A vector that
-  // starts with 1 followed by a nonzero code is an error; anything else passes and the call's own
-  // result is returned, which the fetch loop needs to see the end of the rows.
+  // The error code of the last call, or 0 when it succeeded: only a vector that starts with 1
+  // followed by a nonzero code is an error. It is for calls that report an ordinary outcome as an
+  // error code, as isc_get_segment does at the end of a blob.
+  ISC_STATUS Code() const noexcept { return vector_[0] == 1 ? vector_[1] : 0; }
+  // The API call is an argument, so it has filled the vector before this body runs. An error
+  // throws; anything else passes and the call's own result is returned, which the fetch loop needs
+  // to see the end of the rows.
   ISC_STATUS Check(ISC_STATUS result, const char* call) const {
-    if (vector_[0] != 1 || vector_[1] == 0) return result;
+    if (Code() == 0) return result;
     std::string text = call;
     char line[1024];
     // fb_interpret advances this cursor by one message per call and returns 0 when none is left,
@@ -115,9 +121,14 @@
     isc_dsql_free_statement(status, h, DSQL_drop);
   }
 };
+// Releases a blob that was read, and discards one that was being written and never closed.
+struct CancelBlob {
+  static void End(ISC_STATUS* status, isc_blob_handle* h) noexcept { isc_cancel_blob(status, h); }
+};
 using Attachment = Handle<Detach>;
 using Transaction = Handle<Rollback>;
 using Statement = Handle<Drop>;
+using Blob = Handle<CancelBlob>;
 
 // A descriptor for `kColumns` values and, once described, the storage of each column.
 class Sqlda {
@@ -161,7 +172,8 @@
   void BindTo(Sqlda& columns) {
     // AllocateColumns must have run on `columns`, which must then outlive every execute that uses
     // this descriptor, as only pointers are copied. Sharing the null indicators carries nulls
-    // across as well.
+    // across as well. The buffer of a blob column holds an id that only the origin understands, so
+    // BlobCarrier has to replace it between the fetch and the execute.
     XSQLDA* in = get();
     XSQLDA* out = columns.get();
     if (in->sqld != out->sqld) throw std::runtime_error("insert and select differ in width");
@@ -225,6 +237,97 @@
                        static_cast<unsigned short>(sql.size()), sql.data(), kDialect, columns),
       "isc_dsql_prepare");
 }
+
+// Copies the content of a fetched row's blobs into the destination. A blob id is valid only in the
+// database that issued it, so the id in the row's buffer is replaced by that of the copy, and the
+// insert, which reads the same buffer, sends an id that its own server knows.
+class BlobCarrier {
+ public:
+  // AllocateColumns must have run on `row`. The row, the attachments and the transactions must
+  // outlive this object, which only refers to them.
+  BlobCarrier(Sqlda& row, Attachment& source, Transaction& read, Attachment& target,
+              Transaction& write)
+      : source_(source), read_(read), target_(target), write_(write) {
+    XSQLDA* da = row.get();
+    for (int i = 0; i < da->sqld; ++i) {
+      XSQLVAR& var = da->sqlvar[i];
+      if ((var.sqltype & ~1) == SQL_BLOB) columns_.push_back(&var);
+    }
+    // A catalogue without blobs pays for no buffer.
+    if (!columns_.empty()) segment_.resize(kSegmentBytes);
+  }
+
+  // Call once after each fetch and before the execute that sends the row.
+  void CarryRow() {
+    for (XSQLVAR* column : columns_) {
+      // A null has no blob to open, and its indicator already reaches the insert.
+      if (*column->sqlind < 0) continue;
+      ISC_QUAD* id = reinterpret_cast<ISC_QUAD*>(column->sqldata);
+      *id = Copy(*id);
+    }
+  }
+
+ private:
+  // The longest segment there can be, so the boundaries of a segmented blob survive the copy.
+  static constexpr unsigned short kSegmentBytes = 65535;
+
+  // Returns the id of the new blob. An empty blob gives an empty copy, not a null.
+  ISC_QUAD Copy(ISC_QUAD original) {
+    Status status;
+    Blob from;
+    status.Check(
+        isc_open_blob2(status, source_.Ref(), read_.Ref(), from.Ref(), &original, 0, nullptr),
+        "isc_open_blob2");
+    const std::vector<char> bpb = SameKind(from);
+    ISC_QUAD copy{};
+    Blob to;
+    status.Check(isc_create_blob2(status, target_.Ref(), write_.Ref(), to.Ref(), &copy,
+                                  static_cast<short>(bpb.size()), bpb.data()),
+                 "isc_create_blob2");
+    unsigned short length = 0;
+    while (ReadSegment(from, length)) {
+      status.Check(isc_put_segment(status, to.Ref(), length, segment_.data()), "isc_put_segment");
+    }
+    // Closing is what completes the new blob, so it is checked and not left to the destructor.
+    status.Check(isc_close_blob(status, to.Ref()), "isc_close_blob");
+    return copy;
+  }
+
+  // Builds the parameter buffer that creates a blob of the same kind, stream or segmented, as
+  // `from`. Only a stream blob lets its readers seek.
+  static std::vector<char> SameKind(Blob& from) {
+    const char items[] = {isc_info_blob_type};
+    char answer[16] = {};
+    Status status;
+    status.Check(isc_blob_info(status, from.Ref(), sizeof items, items, sizeof answer, answer),
+                 "isc_blob_info");
+    // The answer is the item's tag, a length of two bytes and a value of that length.
+    const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+    const bool stream = answer[0] == isc_info_blob_type &&
+                        isc_vax_integer(answer + 3, length) == isc_bpb_type_stream;
+    std::vector<char> bpb = {isc_bpb_version1, isc_bpb_type, 1};
+    bpb.push_back(stream ? isc_bpb_type_stream : isc_bpb_type_segmented);
+    return bpb;
+  }
+
+  // Fills segment_ and `length`, or returns false at the end of the blob.
+  bool ReadSegment(Blob& from, unsigned short& length) {
+    Status status;
+    const ISC_STATUS result =
+        isc_get_segment(status, from.Ref(), &length, kSegmentBytes, segment_.data());
+    if (status.Code() == isc_segstr_eof) return false;
+    // isc_segment only says that more of the same segment follows; the next call returns it.
+    if (status.Code() != isc_segment) status.Check(result, "isc_get_segment");
+    return true;
+  }
+
+  Attachment& source_;
+  Transaction& read_;
+  Attachment& target_;
+  Transaction& write_;
+  std::vector<XSQLVAR*> columns_;
+  std::vector<char> segment_;
+};
 
 }  // namespace
 
@@ -270,12 +373,15 @@
   status.Check(isc_dsql_describe_bind(status, insert.Ref(), SQLDA_VERSION1, params.get()),
                "isc_dsql_describe_bind");
   params.BindTo(row);
+  BlobCarrier blobs(row, source, read, target, write);
 
   StraightResult result;
   // Fetch returns 0 for a row and 100 after the last one. The latter is not an error, so Check
   // passes it through and the loop ends; an empty origin commits just the delete.
   while (status.Check(isc_dsql_fetch(status, select.Ref(), SQLDA_VERSION1, row.get()),
                       "isc_dsql_fetch") == 0) {
+    // Blob content is part of the row, so copying it is timed like the rest.
+    blobs.CarryRow();
     status.Check(isc_dsql_execute(status, write.Ref(), insert.Ref(), SQLDA_VERSION1, params.get()),
                  "isc_dsql_execute");
     ++result.rows;
